When a component library offers several classes and a later one fails to load, the load is reported as failed. Yet the classes before it have already been recorded, and their full names have already been registered with the page. A failed load should leave no new class records and no newly registered names, so that the page is not left with half a component. Successful loads should record and register the same classes as today.

The loop over splitClassList in loadAddInLibrary does two jobs in each pass. It obtains a site for the class, which can fail with return false, and it then publishes the result through registerClassName and classRecords_.emplace. Because publishing happens inside the same pass, a failure in a later pass returns after earlier classes are already published. loadAddIn turns that false into E_FAIL, so the page is told that the load failed while the service still holds records from it.

Take a class list of "A|B", a load name of "X" and a first class whose extension name is "ExtA". If createSite gives no site for B, the present code has already called registerClassName with "X.ExtA" and stored a record under that name, and only then returns false. With preparation and publication separated, the pass for A only adds an entry to a local vector. The failure for B returns from the first loop, the vector is destroyed with its site reference, and neither registerClassName nor classRecords_ is reached. If both classes succeed, the second loop publishes them in list order, with the same names and record fields as now.

I could keep the single loop and undo on failure by erasing the names added so far. That takes care of the map, but I know of no matching call that withdraws a registered name, and the erase would also have to distinguish names from this load from those already present. Holding everything back until the last class is ready needs no undo at all. A small struct local to the function is enough to carry the full name, the class name and the site between the loops, so no header has to change.

The rule that the first record of a name stays must survive. The count check therefore moves to the second loop, directly after registerClassName, where it sees both older records and those just published from the same list. Two classes that report the same extension name still both register it, and only the first gets a record. The version is still read only for classes that get a record. One difference on a successful load is that all sites are prepared before the first name is registered, whereas today the two steps alternate. Sites that get no record are also held until the function returns instead of until the end of their pass. I accept both, since a class cannot be held back without them.

A test should use a list of two classes where the second fails, and check that the load fails, that no name is registered and that the first class cannot be obtained afterwards. A second case with two good classes should pin the registration order and both records. A third, with two classes sharing an extension name, should confirm that the first record is kept.

@@ -49,6 +49,14 @@
                                      : WideString(path.begin(), path.end());
     }
 
+    // Every class is made ready before the first is published: a load that
+    // fails part way leaves no record and no registered name.
+    struct PreparedClass {
+        std::wstring fullName;
+        std::wstring className;
+        ComRef<IAddInSite> site;
+    };
+    std::vector<PreparedClass> prepared;
     for (const WideString& className : splitClassList(classList, false)) {
         ComRef<IAddInSite> site = createSite();
         if (!site) return false;
@@ -62,19 +70,24 @@
         const std::wstring extensionName(extension.get() != nullptr ? extension.get() : L"",
                                          extension.length());
         const std::wstring fullName = name.empty() ? extensionName : name + L"." + extensionName;
+        prepared.push_back(PreparedClass{
+            fullName, std::wstring(className.begin(), className.end()), std::move(site)});
+    }
+
+    for (const PreparedClass& ready : prepared) {
         ComRef<ISiteEx> page;
-        if (SUCCEEDED(site.query(page))) page->registerClassName(fullName.c_str());
-        if (classRecords_.count(fullName) != 0) continue;  // the first record of a name stays
+        if (SUCCEEDED(ready.site.query(page))) page->registerClassName(ready.fullName.c_str());
+        if (classRecords_.count(ready.fullName) != 0) continue;  // the first record of a name stays
 
         LONG version = -1;
-        site->getVersion(&version);
+        ready.site->getVersion(&version);
         LoadedClassRecord record;
         record.componentVersion = version;
-        record.className.assign(className.begin(), className.end());
+        record.className = ready.className;
         record.libraryPath = path;
         record.componentKind = kind;
-        site->QueryInterface(IID_IUnknown, record.loadSite.putVoid());
-        classRecords_.emplace(fullName, std::move(record));
+        ready.site->QueryInterface(IID_IUnknown, record.loadSite.putVoid());
+        classRecords_.emplace(ready.fullName, std::move(record));
     }
     return true;
 }
